The read-ahead test for a card that hangs covers one outcome: the file is unchanged when the card answers, and the picture is reported ready and served. It does not check that this happens without reading the picture again. Nothing covers a file that is replaced while its card hangs, although serving the old picture then would show the user the wrong image. Please cover that replacement up to the point where the new picture is served, and make the existing test confirm that an unchanged file is loaded just once. Existing checks must stay.

The test ACardThatHangsNeverHoldsTheTaker builds a read-ahead whose stamper blocks while a flag is set, which imitates a card that gives no answer. It reads a 64 by 48 picture ahead, hangs the card, checks that takeIfReady returns nothing within 500 ms, and lets a thread release the card after 1500 ms. It then waits for the second ready report for the picture and checks that takeIfReady serves it.

That is only half of what the read-ahead promises here. Its header says that a picture whose file did not answer in time is asked about again by the worker. If the file is unchanged, the picture is reported ready. If it has changed, the picture is dropped and read again. The present test takes the first branch and never changes the file, so the second branch is not exercised by it.

The second branch is the one where a mistake reaches the user. If the worker reported the held picture ready without comparing the stamp properly, the window could try to show an image that is no longer in the file. With removable cards this is a plausible moment for a file to change, because a card that hangs may well be one that is being written to.

There is also a smaller gap in the unchanged case. Two reports for the picture are expected, but a second report can come from a second read just as well as from a repeated question about the stamp. Suppose the worker dropped the picture every time a card was slow and decoded it again. The report count would still go from 1 to 2 and takeIfReady would still serve a picture, so the present checks would pass. The header promises a report once the file has answered unchanged, so loads() should still be 1 at the end. One more check in that test tells the two behaviours apart.

For the replaced file I want a test of its own and not a second phase in the existing one. The existing test measures how long the taker is held and needs a separate thread to release the card later. The new one needs no timing: the test's own thread can hang the card, ask for the picture, replace the file and release the card in that order. Keeping them apart also means that each failure points to one behaviour.

Both tests need the same hanging card, which today is a struct local to the test body together with a long stamper lambda. Copying it would leave two versions of the same locking to keep in step. I therefore move it into the fixture as a Card class with setHung and stamp, and add a fixture function, readingFrom, that builds the read-ahead on such a card. The wait predicate and the call to contentStamp under the lock stay as they are now. The only difference in the locking is that setHung notifies on both transitions, and that is harmless, because a waiter woken while hung_ is true goes back to waiting.

PictureReadAhead can be neither copied nor moved, since its copy constructor is deleted, but readingFrom can still return it by value. The function returns a prvalue, so the object is constructed directly in the caller's variable and no copy takes place. The stamper captures the shared_ptr by value, as the present lambda does. This matters because the read-ahead asks for stamps on workers of their own, and such a worker may still hold the card when the test body ends. The fixture now names shared_ptr in its own declarations, so I include <memory> directly.

In the new test, pick.jpg starts as a 64 by 48 JPEG, and a 48 by 64 JPEG waits beside it as pick.new. After the first report the card hangs, and takeIfReady must return nothing. The test then renames pick.new over pick.jpg and releases the card. I use a rename because it puts a different file at the path in one step, so the stamp differs in its inode whatever the clock's resolution is, and no reader can meet a half-written JPEG.

From there the expected values follow from the header. The worker's question is answered with the stamp of the new file, the held 64 by 48 picture is dropped, and the file is read again because it is still wanted. The load count becomes 2, the report count becomes 2, and takeIfReady serves a picture whose naturalSize is 48 by 64. If the old picture were wrongly reported ready, the load count would stay at 1 and the check for two loads would fail.

The order of the new checks deserves some care. While the card hangs, the worker is probably blocked inside the stamper, and the read-ahead's destructor waits for the worker. A fatal assertion at that point would leave the test body with the card still hung and could block for good. I therefore use only EXPECT checks between hanging and releasing the card, and keep ASSERT for the parts before and after. The rename could still throw there, but both names are in the same temporary folder, so I accept that.

While the card still hangs I also check that the report count is 1. This catches a read-ahead that announces the picture before its file has answered. It is a modest check, since it looks only at that instant, but it cannot fail by chance: no correct path produces a report before the release. For the load count I use the existing loaded helper, which polls, so I do not depend on whether the counter or the report is updated first.

The checks already in the hanging test keep their meaning: nothing served at once, less than 500 ms for the taker, a second report, and then a served picture. Only the way it hangs and releases the card changes, along with the extra load count. No production code has to change, because both expectations describe what the read-ahead already states about itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,26 @@
 
 class PictureReadAheadTest : public testing::Test {
   protected:
+    // A card whose files give no answer while it hangs.
+    class Card {
+      public:
+        void setHung(bool hung) {
+            const std::lock_guard lock(mutex_);
+            hung_ = hung;
+            answers_.notify_all();
+        }
+        ContentStamp stamp(const std::string& path) {
+            std::unique_lock lock(mutex_);
+            answers_.wait(lock, [&] { return !hung_; });
+            return contentStamp(path);
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable answers_;
+        bool hung_ = false;
+    };
+
     PictureReadAheadTest() { drives_.map('C', folder_.path()); }
 
     PictureRequest put(const std::string& name, const std::string& bytes) {
@@ -76,6 +97,15 @@
             ++reports_[request.path];
             reported_.notify_all();
         };
+    }
+    // A read-ahead that tells the test its ready reports and asks `card` for its files' stamps.
+    PictureReadAhead readingFrom(const std::shared_ptr<Card>& card) {
+        return PictureReadAhead(
+            reportTo(),
+            [](const PictureRequest& request, const std::atomic<bool>& cancel) {
+                return preparePicture(request, &cancel);
+            },
+            [card](const std::string& path) { return card->stamp(path); });
     }
     bool reported(const PictureRequest& request, int count) {
         std::unique_lock lock(reportMutex_);
@@ -375,34 +405,15 @@
 // the card (it gets nothing at once), and the picture is reported ready again, and served,
 // once the card answers.
 TEST_F(PictureReadAheadTest, ACardThatHangsNeverHoldsTheTaker) {
-    struct Card {
-        std::mutex mutex;
-        std::condition_variable answers;
-        bool hung = false;
-    };
-    auto card = std::make_shared<Card>();
-    PictureReadAhead ahead(
-        reportTo(),
-        [](const PictureRequest& request, const std::atomic<bool>& cancel) {
-            return preparePicture(request, &cancel);
-        },
-        [card](const std::string& path) {
-            std::unique_lock lock(card->mutex);
-            card->answers.wait(lock, [&] { return !card->hung; });
-            return contentStamp(path);
-        });
+    const auto card = std::make_shared<Card>();
+    PictureReadAhead ahead = readingFrom(card);
     const PictureRequest pick = putJpeg("pick.jpg", 64, 48);
     ahead.want({pick});
     ASSERT_TRUE(reported(pick, 1));
-    {
-        const std::lock_guard lock(card->mutex);
-        card->hung = true;
-    }
+    card->setHung(true);
     std::thread answersLater([card] {
         std::this_thread::sleep_for(1500ms);
-        const std::lock_guard lock(card->mutex);
-        card->hung = false;
-        card->answers.notify_all();
+        card->setHung(false);
     });
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(ahead.takeIfReady(pick));
@@ -410,6 +421,31 @@
     answersLater.join();
     ASSERT_TRUE(reported(pick, 2));
     EXPECT_TRUE(ahead.takeIfReady(pick));
+    EXPECT_EQ(ahead.loads(), 1);  // its file was asked again, not read again
+}
+
+// A file replaced while its card hangs: once the card answers, the picture held from before is
+// dropped, and the new one is read, reported ready and served.
+TEST_F(PictureReadAheadTest, AFileReplacedWhileItsCardHangsIsReadAgainOnceItAnswers) {
+    const auto card = std::make_shared<Card>();
+    PictureReadAhead ahead = readingFrom(card);
+    const PictureRequest pick = putJpeg("pick.jpg", 64, 48);
+    putJpeg("pick.new", 48, 64);
+    ahead.want({pick});
+    ASSERT_TRUE(reported(pick, 1));
+
+    // No ASSERT while the card hangs: the read-ahead could not end.
+    card->setHung(true);
+    EXPECT_FALSE(ahead.takeIfReady(pick));
+    std::filesystem::rename(folder_.host("pick.new"), folder_.host("pick.jpg"));
+    EXPECT_TRUE(reported(pick, 1));  // not ready again before the card answers
+    card->setHung(false);
+
+    ASSERT_TRUE(reported(pick, 2));
+    EXPECT_TRUE(loaded(ahead, 2));
+    const auto served = ahead.takeIfReady(pick);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->picture.naturalSize, QSize(48, 64));
 }
 
 // Closing while a picture is being read lets that read end and leaves nothing behind.
